Several Targa listing tests look at single lines of the result and can mislead when the reader is wrong. The color map check indexes the listing without first making sure the line exists, so a missing listing is undefined behaviour instead of a test failure. The image type and storage checks give up on their remaining cases at the first wrong line count, without naming the case. A fault in a neighbouring line goes unnoticed, also for the cut file. These tests should fail cleanly, name the table case at fault, and notice any unexpected change in the listing.

The weak spot that matters most is the color map loop. It takes `test::InspectBytes("x.tga", h.Bytes()).lines[1]` directly, and `operator[]` on a `std::vector` does no bounds check. `Result::lines` is an ordinary vector that can be empty, for instance when no reader runs. In that case the expression reads a string that does not exist. The test should report a missing line there, but instead it has undefined behaviour and may crash the whole test program.

The image type loop right above it knows about this danger. It has an `ASSERT_EQ(r.lines.size(), 13u)` and a comment saying why. That guard is safe, but it costs something else: a failing `ASSERT_EQ` returns from the test function. One image type with a wrong line count therefore hides the results of the types after it, and the color map loop in the same test does not run at all. The assertion also has no `<< c.imageType`, so the failure does not say which case it came from. The storage loop has the same shape and the same two drawbacks.

A second gap is shared by these places. Each one compares only the line or two it is about. If setting `colorMapType` to 1 also disturbed the `Image Type` line, the loop would still pass, because it looks at index 1 alone. The cut file is similar: it checks the count, the width and the height, but says nothing about `Color Bits` or the two `Storage` lines, although those also come from bytes beyond the cut.

The smallest repair would be to copy the `ASSERT_EQ` on the size into the color map loop. That removes the undefined behaviour, but it spreads the early exit to one more place and leaves the neighbouring lines unchecked. Switching to `lines.at(1)` would turn the bad read into an exception, which also ends the test at the first bad case. I prefer to compare complete listings, because `EXPECT_EQ` on two vectors handles any difference in length by itself and never indexes the actual result.

For that, the expected listing of the default header has to exist in one place. The first test already spells it out, so I move it into a small function, `DefaultLines()`, and let that test compare against it. The comment about the TAB and the two `Storage` lines belongs to those strings, so it moves along with them. A case then takes a fresh copy, replaces the entry for the field it changes, and compares the whole vector. The indexing that remains is on the expected vector, which always holds thirteen entries.

Take `colorMapType` 255 with a reader that lists nothing. Under the present lines the test evaluates `lines[1]` on an empty vector, and what happens next is undefined. Under the new lines an empty vector is compared with thirteen expected strings, the expectation fails with 255 in its message, and the loop moves on. With a correct reader, the expected vector has `Color Map\t: Present` at index 1 and the default text elsewhere, so the comparison passes.

The cut file gives a second example. Its first 13 bytes end after the low byte of the width. The width is 640, or 0x280, so the low byte 0x80 yields 128, and the height is 0. Both are checked today. The default header has 24 color bits, but that byte is gone as well, so the listing should say `Color Bits\t: 0`. A reader that printed something else there passes under the present lines and fails under the new ones. The storage lines stay at `Normal storage`, since a missing descriptor reads as zero, the same as its default.

No existing check gets weaker. Equality with a vector of thirteen strings implies the size check, and it includes the single-line comparisons with the same texts. The loops keep streaming `c.imageType`, `colorMapType` and `c.descriptor`, and now that value also accompanies a failure caused by a wrong line count. The comment that explains the `ASSERT_EQ` has to go together with it, because no indexing of the result is left to protect.

The stricter comparison rests on one assumption: changing the image type, the color map type or the descriptor affects only the line or lines for that field. Each of the thirteen lines presents one header field or one part of the descriptor, so this is probably how the reader works, and it is exactly the behaviour I want these tests to pin down. If a field ever influences another line on purpose, the failure will show both listings and the case can state the extra line.

Nothing outside the tests needs to change. `DefaultLines()` returns its vector by value, so a case can modify its copy without affecting the next one. Building thirteen short strings for each case costs next to nothing beside writing and inspecting a file. I leave the reader name and message checks in the first test as they are, since the problem concerns only how listings are compared.

@@ -26,6 +26,20 @@
     }
 };
 
+// The thirteen lines a header with the defaults is listed as. A case that changes a field replaces
+// the line of that field and compares the whole listing: a missing line then fails as a plain
+// difference, and so does a change in a line the field has no part in.
+//
+// Label and value are joined by a TAB. The last two lines share the label Storage: the first
+// tells the order of the lines, the second the order of the pixels within a line, so tests
+// tell them apart by index, 11 and 12.
+std::vector<std::string> DefaultLines() {
+    return {"IdentSize\t: 0", "Color Map\t: None", "Image Type\t: Uncompressed RGB",
+            "ColorMapStart\t: 0", "ColorMapLength\t: 0", "ColorMapBits\t: 0", "X Start\t: 0",
+            "Y Start\t: 0", "Width\t: 640", "Height\t: 480", "Color Bits\t: 24",
+            "Storage\t: Normal storage", "Storage\t: Normal storage"};
+}
+
 TEST(TgaInfo, ListsThirteenLines) {
     // Pixel data after the header is never looked at.
     auto r = test::InspectBytes("photo.tga", TgaHeader{}.Bytes() + std::string(64, '\xFF'));
@@ -34,14 +48,7 @@
     EXPECT_EQ(r.reader, "TgaInfo");
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(r.openFilesAfter, 0);
-    // Label and value are joined by a TAB. The last two lines share the label Storage: the first
-    // tells the order of the lines, the second the order of the pixels within a line, so tests
-    // tell them apart by index, 11 and 12.
-    EXPECT_EQ(r.lines, (std::vector<std::string>{
-                           "IdentSize\t: 0", "Color Map\t: None", "Image Type\t: Uncompressed RGB",
-                           "ColorMapStart\t: 0", "ColorMapLength\t: 0", "ColorMapBits\t: 0", "X Start\t: 0",
-                           "Y Start\t: 0", "Width\t: 640", "Height\t: 480", "Color Bits\t: 24",
-                           "Storage\t: Normal storage", "Storage\t: Normal storage"}));
+    EXPECT_EQ(r.lines, DefaultLines());
 }
 
 TEST(TgaInfo, NamesImageTypesAndColorMaps) {
@@ -65,17 +72,17 @@
     for (const auto& c : types) {
         TgaHeader h;
         h.imageType = c.imageType;
-        auto r = test::InspectBytes("x.tga", h.Bytes());
-        // Stops the test here if lines are missing, because the next line indexes the vector
-        // without a bounds check.
-        ASSERT_EQ(r.lines.size(), 13u);
-        EXPECT_EQ(r.lines[2], "Image Type\t: " + c.text) << c.imageType;
+        auto expected = DefaultLines();
+        expected[2] = "Image Type\t: " + c.text;
+        EXPECT_EQ(test::InspectBytes("x.tga", h.Bytes()).lines, expected) << c.imageType;
     }
     // Not just 1 but any of these nonzero values must read as Present.
     for (int colorMapType : {1, 2, 255}) {
         TgaHeader h;
         h.colorMapType = colorMapType;
-        EXPECT_EQ(test::InspectBytes("x.tga", h.Bytes()).lines[1], "Color Map\t: Present") << colorMapType;
+        auto expected = DefaultLines();
+        expected[1] = "Color Map\t: Present";
+        EXPECT_EQ(test::InspectBytes("x.tga", h.Bytes()).lines, expected) << colorMapType;
     }
 }
 
@@ -95,10 +102,10 @@
     for (const auto& c : cases) {
         TgaHeader h;
         h.descriptor = c.descriptor;
-        auto r = test::InspectBytes("x.tga", h.Bytes());
-        ASSERT_EQ(r.lines.size(), 13u);
-        EXPECT_EQ(r.lines[11], "Storage\t: " + c.lineOrder) << c.descriptor;
-        EXPECT_EQ(r.lines[12], "Storage\t: " + c.pixelOrder) << c.descriptor;
+        auto expected = DefaultLines();
+        expected[11] = "Storage\t: " + c.lineOrder;
+        expected[12] = "Storage\t: " + c.pixelOrder;
+        EXPECT_EQ(test::InspectBytes("x.tga", h.Bytes()).lines, expected) << c.descriptor;
     }
 }
 
@@ -135,11 +142,14 @@
                                "Y Start\t: 0", "Width\t: 0", "Height\t: 0", "Color Bits\t: 0",
                                "Storage\t: Normal storage", "Storage\t: Normal storage"}));
 
-    // Cut inside the width: only its low byte (640 = 0x280) is there.
+    // Cut inside the width: only its low byte (640 = 0x280) is there. The fields before it keep
+    // their values, and the height, the color bits and the descriptor after it read as 0.
     auto cut = test::InspectBytes("cut.tga", TgaHeader{}.Bytes().substr(0, 13));
-    ASSERT_EQ(cut.lines.size(), 13u);
-    EXPECT_EQ(cut.lines[8], "Width\t: 128");
-    EXPECT_EQ(cut.lines[9], "Height\t: 0");
+    auto expected = DefaultLines();
+    expected[8] = "Width\t: 128";
+    expected[9] = "Height\t: 0";
+    expected[10] = "Color Bits\t: 0";
+    EXPECT_EQ(cut.lines, expected);
 }
 
 }  // namespace
